The tests for session-private rows only ever compare sessions of two different logins, so a view that told rows apart by login instead of by session could still pass. Cover a login with two sessions open at once. Each should see and delete only its own rows in all four views, keep its own session key, and leave the other's key list alone when it clears its own. Also cover a login that ends one session and stays connected through another: the remaining session sees none of the ended session's rows, and its purge removes them. Existing checks must stay.

The subject of these tests is rows private to the database session, but the fixture can only express privacy between logins. Login creates a role, opens exactly one connection as that role and drops the role again. The fixture holds two of them, a and b. Whenever a test compares two sessions, it therefore compares two roles as well.

That leaves the two notions mixed up. Suppose a view filtered its rows by user name. With a and b the count for a would be 1 and the count for b would be 0, which is what a filter by session key gives too. The case that tells the two filters apart is one role with two connections, and no test here can set it up.

The case is an ordinary one, since a user may open the program twice with the same login. InsereClausulaIn and LimpaClausulaIn work on whatever session the library is attached to, under a key such as 33 that is fixed by the calling code. If the second window shared the first one's list, clearing it would empty a list the first window still needs.

The cause is that one class has two lifetimes in it: the role, which must outlive every connection made with it, and the connection. I separate them. Login keeps CREATE ROLE, DROP OWNED BY and DROP ROLE, and exposes its name. A new Session class takes the connection, the notice receiver, scalar, notices and disconnect. The fixture then has loginA and loginB, with sessions a and a2 of the first login and b of the second.

I consider letting Login open extra connections on request and hand them out. Then a would be both a role and its first session, while the extra connections would be something else with nearly the same methods. With two classes, a, a2 and b are the same kind of object, and the existing calls on a and b keep their form. Deriving Login from Session does not work either, because the base would connect before the role exists.

Order matters at the end of a test. Today the destructor of Login closes its own connection before it drops the role. With the two classes apart, TearDown resets the three sessions first and then the two logins. I also declare the logins before the sessions, so that implicit destruction of the members follows the same order.

The first new case goes through kViews. Session a writes a row, so a counts 1 and a2 counts 0. A filter by login would give a2 a count of 1 at that point and fail. Then a2 writes its own row: the table holds 2 rows and each view still counts 1. After a2 deletes everything through the view, a2 counts 0, a counts 1 and the table holds 1 row.

Having both sessions hold rows at the moment of the delete is deliberate. The delete then has something of its own to remove, so the check shows both that the caller's row goes and that the other session's row stays. If the deleting session were empty, the check would only show the second half.

In the clausula_in test, a's list holds 10 and 20, and b inserts 99 and clears key 33. I let a2 do the same before the final check on a. The expected text stays "10,20", but it now has to survive a clear from another login and a clear from a second session of a's own login.

The session key test compares each key with the one derived from the activity list for that backend's pid. I run the same two comparisons for a2 and require the three keys to differ pairwise. The derivation takes pid and backend_start, and two live backends cannot share a pid, so this holds for one login as well as for two. The part that writes other values into the setting stays with b as it is.

The purge test needs a change even where its meaning stays the same. After a disconnects, it waits until no backend has the user name of a's role. With a2 connected under that role the condition can never become true, so the loop would run all 400 rounds of 0.05 seconds, about 20 seconds of sleep, before going on. The question is whether one backend has gone, so the wait should look for its pid. I put that into endSession, which reads the pid, disconnects and waits, with the same limit on rounds.

The last case has a and b write a row into each view. While a lives, a purge from a2 must leave 2 rows in every table. After a ends, a2's views must count 0, since its key is not that of the ended backend. A second purge from a2 must then leave 1 row in each table, and b's views must still count 1. A purge that asked whether the login is still connected would leave 2 rows here, because a2 keeps that login present.

I do not assert how a purge treats rows of the session that calls it. The present checks only show a caller without rows of its own, so I keep a2 empty in that test. I also make no claim about the table counts between the end of a and the purge. The two purge statements and their tables are now needed by two tests, so they move from the body of the existing test to a constant beside them, with the same text.

The existing expectations on a and b keep their values. The cost is one more connection for each test in this fixture, including those that do not use a2, and I accept that for a simple SetUp. What remains an inference is that the row tables accept the same values from several sessions, for instance the same name in kepra_session. That is probably so, since the rows are keyed by session and every session would otherwise collide on '*BDE*PASSWORD'.

@@ -1,6 +1,7 @@
-// Rows private to the database session, seen by two logins at once: the key
-// lists, the session rows and the accounting inconsistencies. Each login is a
-// role of its own, a member of kepra_user, on a connection of its own.
+// Rows private to the database session, seen by sessions open at once: the key
+// lists, the session rows and the accounting inconsistencies. Two sessions are
+// of one login and a third of another; each login is a role of its own, a
+// member of kepra_user, and each session a connection of its own.
 #include "core/db/database.h"
 #include "core/routines/database_routines.h"
 #include "db_fixture.h"
@@ -12,26 +13,40 @@
 
 namespace {
 
-// A login role for one test, dropped with what it owns when the test ends.
+// A login role for one test, dropped with what it owns when the test ends. Its
+// sessions are closed before it goes.
 class Login {
 public:
-    Login(PGconn* admin, const std::string& name, const kf::test::FreshDatabase& db) : admin_(admin), name_(name)
+    Login(PGconn* admin, const std::string& name) : admin_(admin), name_(name)
     {
         kf::host::exec(admin_, "CREATE ROLE " + name_ + " LOGIN IN ROLE kepra_user");
-        conn_ = kf::host::connect(db.dsn() + " user=" + name_);
-        PQsetNoticeReceiver(conn_.get(), &Login::receive, this);
     }
     ~Login()
     {
-        conn_.reset();
         try {
             kf::host::exec(admin_, "DROP OWNED BY " + name_);
             kf::host::exec(admin_, "DROP ROLE " + name_);
         } catch (...) {
         }
     }
+    const std::string& name() const { return name_; }
+
+private:
+    PGconn* admin_;
+    std::string name_;
+};
+
+// One session of a login, on a connection of its own.
+class Session {
+public:
+    Session(const kf::test::FreshDatabase& db, const Login& login)
+        : conn_(kf::host::connect(db.dsn() + " user=" + login.name()))
+    {
+        PQsetNoticeReceiver(conn_.get(), &Session::receive, this);
+    }
     PGconn* conn() const { return conn_.get(); }
-    // Ends the login's session (its rows are then a dead session's).
+    std::string pid() const { return scalar("select pg_backend_pid()"); }
+    // Ends the session (its rows are then a dead session's).
     void disconnect() { conn_.reset(); }
     std::string scalar(const std::string& sql) const { return kf::host::scalar(conn_.get(), sql); }
     const std::vector<std::string>& notices() const { return notices_; }
@@ -39,10 +54,8 @@
 private:
     static void receive(void* self, const PGresult* r)
     {
-        static_cast<Login*>(self)->notices_.emplace_back(PQresultErrorMessage(r));
-    }
-    PGconn* admin_;
-    std::string name_;
+        static_cast<Session*>(self)->notices_.emplace_back(PQresultErrorMessage(r));
+    }
     kf::host::Conn conn_;
     std::vector<std::string> notices_;
 };
@@ -52,16 +65,34 @@
     void SetUp() override
     {
         DatabaseTest::SetUp();
-        a = std::make_unique<Login>(conn(), "kf_a_" + db_->name(), *db_);
-        b = std::make_unique<Login>(conn(), "kf_b_" + db_->name(), *db_);
+        loginA = std::make_unique<Login>(conn(), "kf_a_" + db_->name());
+        loginB = std::make_unique<Login>(conn(), "kf_b_" + db_->name());
+        a = std::make_unique<Session>(*db_, *loginA);
+        a2 = std::make_unique<Session>(*db_, *loginA);
+        b = std::make_unique<Session>(*db_, *loginB);
     }
     void TearDown() override
     {
         a.reset();
+        a2.reset();
         b.reset();
+        loginA.reset();
+        loginB.reset();
         DatabaseTest::TearDown();
     }
-    std::unique_ptr<Login> a, b;
+    // Ends a session. Its backend leaves the activity list once it has gone;
+    // waits for that, by pid, as its login may have other sessions.
+    void endSession(Session& session)
+    {
+        const std::string pid = session.pid();
+        session.disconnect();
+        exec("DO $$ BEGIN FOR i IN 1..400 LOOP PERFORM pg_stat_clear_snapshot(); "
+             "EXIT WHEN NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = " + pid + "); "
+             "PERFORM pg_sleep(0.05); END LOOP; END $$");
+    }
+    std::unique_ptr<Login> loginA, loginB;
+    // a and a2 are sessions of the first login, b of the second.
+    std::unique_ptr<Session> a, a2, b;
 };
 
 // Each view over session-keyed rows, with a statement that gives it a row
@@ -95,6 +126,27 @@
         EXPECT_THROW(b->scalar(std::string("select count(*) from ") + v.table), std::exception) << v.table;
         EXPECT_THROW(kf::host::exec(b->conn(), std::string("delete from ") + v.table), std::exception) << v.table;
         EXPECT_EQ(scalar(std::string("select count(*) from ") + v.table), "1") << v.table;
+    }
+}
+
+// Two sessions of one login are as separate as those of two logins: each sees
+// the rows it wrote, and a delete through the view takes the caller's only.
+TEST_F(SessionPrivacyTest, TwoSessionsOfOneLoginEachHoldTheirOwnRows)
+{
+    for (const SessionView& v : kViews) {
+        const std::string seen = std::string("select count(*) from ") + v.view;
+        const std::string stored = std::string("select count(*) from ") + v.table;
+        a->scalar(v.insert);
+        EXPECT_EQ(a->scalar(seen), "1") << v.view;
+        EXPECT_EQ(a2->scalar(seen), "0") << v.view;
+        a2->scalar(v.insert);
+        EXPECT_EQ(a->scalar(seen), "1") << v.view;
+        EXPECT_EQ(a2->scalar(seen), "1") << v.view;
+        EXPECT_EQ(scalar(stored), "2") << v.table;
+        kf::host::exec(a2->conn(), std::string("delete from ") + v.view);
+        EXPECT_EQ(a->scalar(seen), "1") << v.view;
+        EXPECT_EQ(a2->scalar(seen), "0") << v.view;
+        EXPECT_EQ(scalar(stored), "1") << v.table;
     }
 }
 
@@ -130,12 +182,17 @@
     kf::InsereClausulaIn(33, 99);
     kf::LimpaClausulaIn(33);
     EXPECT_EQ(b->scalar("select count(*) from kepra.clausula_in where chave = 33"), "0");
+    // Nor does a second session of the first user clear the first one's list.
+    library.attachHandle(a2->conn());
+    kf::InsereClausulaIn(33, 99);
+    kf::LimpaClausulaIn(33);
+    EXPECT_EQ(a2->scalar("select count(*) from kepra.clausula_in where chave = 33"), "0");
     EXPECT_EQ(a->scalar("select string_agg(numero::text, ',' order by numero) from kepra.clausula_in where chave = 33"),
               "10,20");
     library.attachHandle(nullptr);
 }
 
-// The session's key is kept in a setting once read. Two sessions at once get
+// The session's key is kept in a setting once read. Sessions open at once get
 // keys of their own, each the one the activity list gives its backend, before
 // and after a rolled-back first read; a key a session writes into the setting
 // for another backend's pid is passed over, and the other's rows stay unseen.
@@ -143,17 +200,16 @@
 {
     const std::string chave = "select kepra.session_key()";
     const std::string daLista = "select kepra.session_key_of(pid, backend_start) from pg_stat_activity where pid = ";
-    const std::string pidA = a->scalar("select pg_backend_pid()"), pidB = b->scalar("select pg_backend_pid()");
+    const std::string pidA = a->pid();
     kf::host::exec(a->conn(), "begin; select kepra.session_key(); rollback");
-    const struct {
-        Login* login;
-        std::string pid;
-    } sessoes[] = {{a.get(), pidA}, {b.get(), pidB}};
-    for (const auto& s : sessoes) {
-        EXPECT_EQ(s.login->scalar(chave), scalar(daLista + s.pid)) << s.pid;
-        EXPECT_EQ(s.login->scalar(chave), s.login->scalar("select current_setting('kepra.session_key')")) << s.pid;
+    for (const Session* s : {a.get(), a2.get(), b.get()}) {
+        const std::string pid = s->pid();
+        EXPECT_EQ(s->scalar(chave), scalar(daLista + pid)) << pid;
+        EXPECT_EQ(s->scalar(chave), s->scalar("select current_setting('kepra.session_key')")) << pid;
     }
     EXPECT_NE(a->scalar(chave), b->scalar(chave));
+    EXPECT_NE(a->scalar(chave), a2->scalar(chave));
+    EXPECT_NE(a2->scalar(chave), b->scalar(chave));
 
     a->scalar(kViews[0].insert);
     const std::string chaveA = a->scalar(chave), chaveB = b->scalar(chave);
@@ -165,35 +221,59 @@
     EXPECT_EQ(a->scalar("select count(*) from kepra.kepra_session"), "1");
 }
 
+// Each purge, with the tables it removes dead sessions' rows from.
+struct SessionPurge {
+    const char* purge;
+    const char* tables[2];
+};
+const SessionPurge kPurges[] = {
+    {"select kepra.kepra_session_purge()", {"kepra.kepra_session_row", "kepra.clausula_in_row"}},
+    {"select kepra_fis.inconsistencia_contabil_purge()",
+     {"kepra_fis.inconsistencia_contabil_pendente_row", "kepra_fis.inconsistencia_contabilizacao_row"}},
+};
+
 // A purge called by one login keeps another login's live rows and removes a
 // session's rows once it has ended.
 TEST_F(SessionPrivacyTest, PurgesKeepLiveRowsOfOtherLoginsAndRemoveDeadSessionsRows)
 {
-    const struct {
-        const char* purge;
-        std::vector<const char*> tables;
-    } purges[] = {
-        {"select kepra.kepra_session_purge()", {"kepra.kepra_session_row", "kepra.clausula_in_row"}},
-        {"select kepra_fis.inconsistencia_contabil_purge()",
-         {"kepra_fis.inconsistencia_contabil_pendente_row", "kepra_fis.inconsistencia_contabilizacao_row"}},
-    };
-    for (const SessionView& v : kViews)
-        a->scalar(v.insert);
-    for (const auto& p : purges) {
+    for (const SessionView& v : kViews)
+        a->scalar(v.insert);
+    for (const SessionPurge& p : kPurges) {
         b->scalar(p.purge);
         for (const char* table : p.tables)
             EXPECT_EQ(scalar(std::string("select count(*) from ") + table), "1") << p.purge << " " << table;
     }
-    a->disconnect();
-    // The ended backend leaves the activity list once it has gone; wait for that.
-    exec("DO $$ BEGIN FOR i IN 1..400 LOOP PERFORM pg_stat_clear_snapshot(); "
-         "EXIT WHEN NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE usename = 'kf_a_" + db_->name() + "'); "
-         "PERFORM pg_sleep(0.05); END LOOP; END $$");
-    for (const auto& p : purges) {
+    endSession(*a);
+    for (const SessionPurge& p : kPurges) {
         b->scalar(p.purge);
         for (const char* table : p.tables)
             EXPECT_EQ(scalar(std::string("select count(*) from ") + table), "0") << p.purge << " " << table;
     }
 }
 
+// A login that ends one session and stays connected through another sees none
+// of the ended session's rows; its purge removes them, and only them.
+TEST_F(SessionPrivacyTest, ALoginStillConnectedPurgesTheRowsOfItsEndedSession)
+{
+    for (const SessionView& v : kViews) {
+        a->scalar(v.insert);
+        b->scalar(v.insert);
+    }
+    for (const SessionPurge& p : kPurges) {
+        a2->scalar(p.purge);
+        for (const char* table : p.tables)
+            EXPECT_EQ(scalar(std::string("select count(*) from ") + table), "2") << p.purge << " " << table;
+    }
+    endSession(*a);
+    for (const SessionView& v : kViews)
+        EXPECT_EQ(a2->scalar(std::string("select count(*) from ") + v.view), "0") << v.view;
+    for (const SessionPurge& p : kPurges) {
+        a2->scalar(p.purge);
+        for (const char* table : p.tables)
+            EXPECT_EQ(scalar(std::string("select count(*) from ") + table), "1") << p.purge << " " << table;
+    }
+    for (const SessionView& v : kViews)
+        EXPECT_EQ(b->scalar(std::string("select count(*) from ") + v.view), "1") << v.view;
+}
+
 } // namespace
